EpxReadName names EEPROM bytes wrongly when a device's symbol lists lack some of the block symbols. A missing symbol counts as 0 and is then used as a block bound or mirror start. A firmware without EEAEPVANF2, for instance, gets nearly every byte below EEA_WRONG_ADR named after RAM address 0, and address 0 can take the name of a block that does not exist. A block or calibration constant whose symbols are missing should be treated as absent, so that a read shows sensible names. Devices with complete lists must keep their names.

EpxReadName works out a byte's name through a series of rules, and most of them compare the address c with constants fetched through the lambda K. K and its RAM counterpart R go through Sym, which answers 0 for a symbol that the list does not hold. Since 0 is also a valid EEPROM address, the comparisons cannot tell a block that starts or ends at 0 from a block that the firmware does not have. The present guards cover only part of this: they ask has for one RAM symbol, or Contains for one constant, and then use several other symbols unchecked.

The worst case is the second copy of the iraEpV block. The local span2 is EEAEPVANF2 plus the length of the first block, and the only guard on the two rules that use it is has("iraEpVAnf2"). That same RAM symbol also serves the first block, so its presence says nothing about a second copy. If EEAEPVANF2 is missing, span2 shrinks to the bare length of the first block, and the last rule sets d to -c for every address above that length. This overrides whatever the earlier rules have found.

Take EEAEPVANF at 100, EEAEPVCRC at 120, iraEpVAnf present, iraEpVAnf2 at RAM 600, no EEAEPVANF2, and EEA_WRONG_ADR well above these addresses. For address 110 the first-block rule sets d to 600 - 101 = 499, which leads correctly to RAM 609. Then span2 comes out as 0 + 20 = 20, and because 110 is greater than 20, d becomes -110 and the byte is named after RAM address 0. With the three constants required together, the whole step is skipped for this device, d stays 499, and the name is the one at RAM 609.

The second pattern concerns address 0. A rule of the form c >= start && c <= end is true for address 0 when both bounds are missing, because both read as 0. In the mirror table, a list that has EEA_FS1A_HW_ANF but neither EEA_FS1B_HW_ANF nor EEA_FS1B_HW_CRC matches the second row for address 0. With ram_FS1_HW_Anf at 300, address 0 then takes the name at XRAM 300, although it belongs to no such block. Under the new condition that row does not match, so address 0 keeps the name from EeaNameByAddr unless another row really covers it. The rule for EEA_CONST_ANF2 and EEA_CONST_CRC2 has the same flaw, and so do the two Kalib_Hist constants, for which only the pointer is checked.

The third pattern is a missing mirror start. The first-block rule checks iraEpVAnf but computes with iraEpVAnf2, the rules built on MB_0003 never ask whether it exists, and the mirror loop uses m.Start unchecked. In each case the offset is calculated from 0, and the byte gets the name of some unrelated variable. A rule without a known mirror start has nothing to say about the name, so it should not apply.

I considered changing Sym to return -1 for a missing symbol. That would alter every sum and comparison built on it, including the EEA_WRONG_ADR limit, where a missing constant deliberately reads as 0 and sends the byte to the constants list. Checking for the symbols where a block is mapped is narrower and leaves that behaviour alone.

So has accepts several names and wants all of them, and hasK does the same for the constants list. On top of hasK, inBlock tests the inclusive bounds of a block, and isK tests equality with one constant. The block rules then state which symbols they need instead of repeating Contains calls. A fold expression over the names is enough for this and needs no new include.

A rule that does not apply leaves the result of the rules before it. In the RAM section this means d keeps its earlier value, or 0 if no rule has matched, so the byte is looked up at its own address just like any byte outside the blocks today. That fallback is not a perfect name when MB_0003 itself is missing, but it is the existing treatment of an unmapped byte, and I do not want to invent a second one. In the mirror section the constants name set just before the loop remains.

For a device whose lists hold all the symbols of a block, the conditions and offsets are equivalent to the present ones. The first-block rule needs some care here: inBlock includes the start, whereas this rule begins one byte later, so it keeps an extra c > K("EEAEPVANF"). The core puts the returned name into the data line of a read, so the visible effect is a different name text for devices with incomplete lists. The extra lookups per byte go through the list's name index, so their cost is probably negligible next to the transfer.

A test should pin down address 110 from the example above, once without EEAEPVANF2 and once with it at 200, expecting RAM 609 both times. With the second start at 200, addresses 201 and 221 should still lead to RAM 600 and RAM 0. Another case should read address 0 with the FS1B bounds absent, and one more should omit ram_FS1_HW_Anf and expect the constants name inside the FS1A block.

@@ -172,7 +172,17 @@
   const TSymbsColl& ram = device->RamList;
   auto K = [&](const char* name) { return Sym(k, QString::fromLatin1(name)); };
   auto R = [&](const char* name) { return Sym(ram, QString::fromLatin1(name)); };
-  auto has = [&](const char* name) { return ram.Contains(QString::fromLatin1(name)); };
+  // K and R give 0 for a symbol the list lacks, and 0 is also an address. A rule that maps a block
+  // therefore asks first whether its symbols exist: has takes names of the RAM list, hasK names of
+  // the constants list, and both want every name given. A block with a missing symbol counts as
+  // absent, and the byte keeps what the rules before it settled.
+  auto has = [&](auto... names) { return (ram.Contains(QString::fromLatin1(names)) && ...); };
+  auto hasK = [&](auto... names) { return (k.Contains(QString::fromLatin1(names)) && ...); };
+  auto isK = [&](const char* name) { return hasK(name) && c == K(name); };
+  // Both bounds belong to the block.
+  auto inBlock = [&](const char* first, const char* last) {
+    return hasK(first, last) && c >= K(first) && c <= K(last);
+  };
 
   // These devices take their names straight from the constants list. The early return also skips
   // the checksum rows at the end, so CrcRow stays -1.
@@ -186,28 +196,33 @@
   // 0, the constants list names the byte.
   if (c < K("EEA_WRONG_ADR")) {
     int d = 0;
-    if (c > 0 && c <= K("EEA_CONST_CRC")) d = R("MB_0003") - K("EEA_CONST_ANF");
-    if (has("iraEpkAnf") && c >= K("EEAEPKANF") && c <= K("EEAEPKCRC")) d = R("iraEpkAnf") - K("EEAEPKANF");
-    if (has("iraEpMAnf") && c >= K("EEAEPMANF") && c <= K("EEAEPMCRC")) d = R("iraEpMAnf") - K("EEAEPMANF");
+    if (has("MB_0003") && hasK("EEA_CONST_ANF", "EEA_CONST_CRC") && c > 0 && c <= K("EEA_CONST_CRC"))
+      d = R("MB_0003") - K("EEA_CONST_ANF");
+    if (has("iraEpkAnf") && inBlock("EEAEPKANF", "EEAEPKCRC")) d = R("iraEpkAnf") - K("EEAEPKANF");
+    if (has("iraEpMAnf") && inBlock("EEAEPMANF", "EEAEPMCRC")) d = R("iraEpMAnf") - K("EEAEPMANF");
     // This rule begins one byte behind EEAEPVANF, hence the + 1: the byte at EEAEPVANF + 1 lands
     // on iraEpVAnf2 and the next one right after it.
-    if (has("iraEpVAnf") && c > K("EEAEPVANF") && c <= K("EEAEPVCRC")) d = R("iraEpVAnf2") - (K("EEAEPVANF") + 1);
-    if (has("iraEpVAnf") && c >= K("EEA_CONST_ANF2") && c <= K("EEA_CONST_CRC2")) d = R("MB_0003") - K("EEA_CONST_ANF2");
+    if (has("iraEpVAnf", "iraEpVAnf2") && inBlock("EEAEPVANF", "EEAEPVCRC") && c > K("EEAEPVANF"))
+      d = R("iraEpVAnf2") - (K("EEAEPVANF") + 1);
+    if (has("iraEpVAnf", "MB_0003") && inBlock("EEA_CONST_ANF2", "EEA_CONST_CRC2"))
+      d = R("MB_0003") - K("EEA_CONST_ANF2");
     // The end of the second copy is derived from the length of the first: a first block from 100
-    // to 120 and a second start of 200 give 220.
-    const int span2 = K("EEAEPVANF2") + (K("EEAEPVCRC") - K("EEAEPVANF"));
-    if (has("iraEpVAnf2") && c > K("EEAEPVANF2") && c <= span2) d = R("iraEpVAnf2") - (K("EEAEPVANF2") + 1);
-    // Addresses behind the second copy are folded to RAM address 0, so they share whatever name
-    // the list holds for it.
-    if (has("iraEpVAnf2") && c > span2) d = -c;
+    // to 120 and a second start of 200 give 220. All three constants are needed: with the second
+    // start missing, the end would come out as 20 and nearly every address would lie behind it.
+    if (has("iraEpVAnf2") && hasK("EEAEPVANF", "EEAEPVCRC", "EEAEPVANF2")) {
+      const int span2 = K("EEAEPVANF2") + (K("EEAEPVCRC") - K("EEAEPVANF"));
+      if (c > K("EEAEPVANF2") && c <= span2) d = R("iraEpVAnf2") - (K("EEAEPVANF2") + 1);
+      // Addresses behind the second copy are folded to RAM address 0, so they share whatever name
+      // the list holds for it.
+      if (c > span2) d = -c;
+    }
     out.Name = ram.NameByAddr((c + d) & 0xFFFF);
   } else {
     out.Name = k.NameByAddr(c);
   }
-  // Without the Contains test a list lacking the pointer would report 0 for it, and address 0
-  // would match by accident.
-  if (k.Contains(u"EEA_Kalib_Pointer"_s) &&
-      (c == K("EEA_Kalib_Pointer") || c == K("EEA_Kalib_Hist_start") || c == K("EEA_Kalib_Hist_end")))
+  // isK never matches a constant the list lacks; read as 0, it would match address 0 by accident.
+  if (hasK("EEA_Kalib_Pointer") &&
+      (isK("EEA_Kalib_Pointer") || isK("EEA_Kalib_Hist_start") || isK("EEA_Kalib_Hist_end")))
     out.Name = k.NameByAddr(c);
   // Only the split-block layout's files define the first hardware block.
   if (k.Contains(u"EEA_FS1A_HW_ANF"_s)) {
@@ -224,10 +239,12 @@
                                                     {"EEA_FS2B_ANF", "EEA_FS2B_CRC", "ram_FS2_anf"}}};
     // The offset inside the block is carried over to XRAM: a block start of 1000 with its mirror
     // at 300 names address 1004 after XRAM 304. Addresses outside the four blocks keep the
-    // constants name set above.
-    for (const Mirror& m : mirrors)
-      if (c >= K(m.First) && c <= K(m.Crc))
-        out.Name = x.NameByAddr((c - K(m.First) + Sym(x, QString::fromLatin1(m.Start))) & 0xFFFF);
+    // constants name set above, and so do those of a block with a missing bound or mirror start.
+    for (const Mirror& m : mirrors) {
+      const QString start = QString::fromLatin1(m.Start);
+      if (inBlock(m.First, m.Crc) && x.Contains(start))
+        out.Name = x.NameByAddr((c - K(m.First) + Sym(x, start)) & 0xFFFF);
+    }
   }
   // Address 0 is left out because Sym also returns 0 for a constant the list lacks, which would
   // assign a row to it.
